The channel-list test checks each join accept only in its unencrypted form, so a fault in encrypting an accept with a channel list could pass it. For each case there, also check that a device decrypting the accept recovers exactly the bytes that were built.

The test fills a JoinContext by hand, and its comment says that only buildJoinAccept runs. What it inspects, including the MIC over everything but the last four bytes, is therefore the plain PHYPayload. A device receives the encrypted form, and no check in this loop touches that. The gap matters most for accepts with a channel list, because the list makes the encrypted part longer. In LoRaWAN, everything after the header byte is encrypted in 16-byte blocks: an accept without a list is 17 bytes and has one block, while one with a list is 33 bytes and has two.

JoinSteps declares encryptJoinAccept beside buildJoinAccept, and both take the same context, so I can run it once the plain checks are finished. The context already has APP_KEY as its rootKey, which is probably the only key this step needs. I prefer this to sending a full join request for every plan, since that would bring address allocation and window booking into a test about the accept's contents. I also reuse openJoinAccept, which relies on OpenSSL, rather than reversing the encryption with our own cipher, where the same mistake on both sides could cancel out.

The order is important. The name accept is a reference to context.joinAccept, so its bytes change when the encryption runs. I therefore copy the plain bytes into built first and leave the existing checks ahead of that point. openJoinAccept takes a queued entry, so I copy the encrypted bytes into a FrameApplicationData, which is also the type that carries a join response in the device's queue. The comment about checking before any encryption has to change, because encryption now runs later in the same loop.

Suppose encryption handled only bytes 1 to 16 of a 33-byte accept. Today the test passes, since it never encrypts. With the new comparison, opening the second block would scramble bytes 17 to 32, so the result would differ from built and the case would fail. If encryption did nothing at all, a 17-byte accept would fail too, because opening plain bytes does not return them. A changed header byte would also show, as the comparison covers the whole accept.

@@ -479,8 +479,9 @@
             deviceProfileList().list().replace(std::make_shared<DeviceProfile>(profile));
         }
         std::unique_ptr<Lora::ReceivedFrame> request = joinRequestFrame(3);
-        // The context is filled by hand and only buildJoinAccept runs, so the accept is checked
-        // before any encryption or scheduling.
+        // The context is filled by hand and only the building and the encrypting step run. The
+        // fields are checked on the plain accept, before it is encrypted; nothing is queued or
+        // scheduled.
         JoinContext context(*request, request->rxpk());
         UtcTimeRecord now;
         currentUtcTime(now);
@@ -505,6 +506,17 @@
         // The MIC must match at every length, with or without a list.
         OpenSslOracle::Cmac().tag(APP_KEY.data, accept.data, accept.length - 4u, tag);
         EXPECT_EQ(Bytes(tag, tag + 4), Bytes(accept.data + accept.length - 4, accept.data + accept.length));
+
+        // The plain bytes are copied first because encryptJoinAccept changes the frame that accept
+        // refers to.
+        const Bytes built(accept.data, accept.data + accept.length);
+        JoinSteps::encryptJoinAccept(context);
+        // The encrypted accept is put in a queue entry, the form that openJoinAccept takes.
+        Lora::FrameApplicationData sent;
+        sent.append(accept.data, accept.length);
+        // The device must get back every byte, those of the channel list's second cipher block
+        // included.
+        EXPECT_EQ(built, openJoinAccept(sent));
     }
     Lora::currentChannelPlan = fixturePlan;
 }
